In a script's string literals, "\u20AC" reads as the plain text u20AC, so a character pasted in that widely used notation comes out as garbage. A "\u" with four hex digits should give the matching Windows-1252 character; any other "\u" should read as it does today.

The escape switch has no case for u, so the letter reaches `default: out += e; i += 2; break;`. That drops the backslash, keeps the u and leaves the digits to be copied as ordinary text. "\u20AC" therefore gives the five characters u20AC, and "\u0041" gives u0041. Script texts are Windows-1252, so the result has to be a single byte: 0x80 for the euro sign and 0x41 for A.

I add a case for u beside the existing escapes and put the conversion into a helper in the anonymous namespace. Codes below 0x80 and from 0xA0 to 0xFF have the same number in Windows-1252, so they pass straight through. The bytes 0x80 to 0x9F stand for characters scattered over Unicode, so these need a small table in which the position gives the byte. Emitting UTF-8 would be simpler, but it would mix two encodings in one text. Both the compiled lines and the reference grammar read literals through `ScanStringPart`, so they stay in agreement without further work.

The main risk is existing scripts, because today an unknown escape quietly yields its letter. I therefore convert only when exactly the needed digits are there and the character exists in Windows-1252. Otherwise the helper returns -1, and the case does what `default` does: it appends u and moves on by 2. "\users" still gives users, "\u20" at the end of a line still gives u20, and "\u4E2D" still gives u4E2D instead of a question mark that would hide the loss. The control codes 0x80 to 0x9F are not in the table and also stay as they are. A literal that already holds "\u" before four digits of a convertible character does change, which is the purpose. A capital "\U" still takes the `default` branch.

Tests should pin down "\u20AC" as byte 0x80, "\u00e4" as 0xE4, "\u0178" as 0x9F for the last table entry, and "\u00411" as A1, which shows that a fifth digit is left alone. They should also cover the short, non-hex and unmappable forms. The length check comes first in the helper, so a "\u" at the very end of the text never reaches the digit search or the number conversion.

@@ -54,6 +54,25 @@
     return neg ? -v : v;
 }
 
+// The Windows-1252 character of a "\u" escape whose four hex digits begin at
+// text[at]; -1 without four digits or for a character that it lacks.
+int UnicodeEscape(const std::string& text, size_t at)
+{
+    // The characters of the bytes 0x80 to 0x9F; 0: none.
+    static const int kHigh[32] = {
+        0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+    };
+    if (text.size() < at + 4 || text.find_first_not_of("0123456789abcdefABCDEF", at) < at + 4)
+        return -1;
+    const int v = std::stoi(text.substr(at, 4), nullptr, 16);
+    if (v < 0x80 || (v >= 0xA0 && v <= 0xFF))
+        return v;
+    const int* high = std::find(kHigh, kHigh + 32, v);
+    return high != kHigh + 32 ? 0x80 + int(high - kHigh) : -1;
+}
+
 }  // namespace
 
 WordCode KeywordCode(std::string_view w)
@@ -128,6 +147,12 @@
             std::string two = text.substr(i + 2, 2);
             out += char(EscapeValue(two, e == '0' ? 8 : 16) & 0xFF);
             i += 2 + two.size();
+            break;
+        }
+        case 'u': {
+            const int u = UnicodeEscape(text, i + 2);
+            out += u < 0 ? e : char(u);
+            i += u < 0 ? 2 : 6;
             break;
         }
         default: out += e; i += 2; break;
